The command menu's counters and cursors are fields that its owners can write, but the code that steps and lays out the menu trusts them to be in range. An open counter far below zero leaves the column unopened for many frames, one past its end drops the column again, and extreme counter values overflow the addition. A cursor far off the menu spins the empty rows. Out-of-range values should be brought back into range when the counters step and when the rows are laid out, and a negative item count should behave as an empty menu on a down step. In-range values must give today's results.

The menu's three counters and its two cursors are public members of the window class, so an owner can write any value into them. The class already expects this for the shown count, which it limits before every use. The counters get no such treatment: `StepCommandMenuCounters` adds to whatever it finds, and `DrawCommandMenuRows` computes straight from `view.openTimer`, `view.blinkTimer` and `view.cursor[0]`.

The open counter suffers most. Its step is `std::min(*open + ticks, kCommandMenuOpenTicks)`, which limits only the upper end, and only after the addition. If `*open` is -600 and a step is one tick, the result is -599, and roughly 600 more steps pass before the animation even begins. At the other end, a value near the `int32_t` maximum overflows in the addition, which is undefined behaviour and happens before `std::min` can help.

The two looping counters have a similar hole. `StepPhase` reduces the tick interval before it adds, so a long interval is safe, but it adds the phase as given. A phase near the maximum can therefore overflow, and a negative phase stays negative because `%` keeps the sign of the dividend. With a period of 50 and one tick, a cycle of -30 becomes -29, although the counter should run from 0 to 49.

The layout has its own exposure, because a counter can be written between the step and the draw. `lift` is `Ease(open / 50.0f + 1.0f)`, and that cosine keeps turning past the end. At 50 the argument is 2 and `lift` is 0, so row 5 rests at 172. At 100 the argument is 3 and `lift` is 1 again, so row 5 goes back down to 272 even though the menu should be fully open. With the counter held at 50, row 5 stays at 172.

I want to repair the values where they are used rather than reject them. The counter step returns void and so does the layout, so neither has a way to report a bad value, and skipping the layout would leave a menu that still takes input but is not on the screen. Bringing the value back into range keeps the menu usable, and it needs nothing from the owners.

The right repair depends on the counter. For cycle and blink, the natural place for an out-of-range value is the same point on its own cycle: with a period of 50, 130 means 30 and -30 means 20. This also leaves every non-negative phase that does not overflow with exactly the result it has today, because reducing before the addition gives the same remainder. The open counter has no cycle, so it goes to the nearer end: below 0 the animation has not begun, and above 50 it is over. An open counter of -600 therefore steps to 1 on a one-tick step, and the menu opens normally.

The addition to the open counter deserves one more precaution. Even with a counter in range, a very large tick count could overflow the sum. Adding the smaller of the ticks and what is left to 50 avoids that and keeps the saturation: 48 with 5 ticks adds 2 and gives 50, and 50 adds 0 and stays. After that, no separate upper limit is needed.

The cursor needs more care, because a cursor past the shown items is not always nonsense. The shown count can shrink beneath it, and an up step then brings it back one position at a time. If I limited the turn to the shown items, the empty rows would fan around a position that the cursor does not have. So I limit it only to the positions any command menu can have, 0 to 15, since `kCommandMenuMaxItems` is 16. The empty rows turn ten degrees per position, so a cursor of 1000 gives row 5 a turn of 10000 degrees today; limited to 15, it gives 150, the same as a cursor on the last possible position.

Only the turn uses the limited cursor. Highlighting must go on comparing the cursor as it stands, or a cursor of -1 would light up the first item. The window refuses a decide when the cursor is off the shown items, so a highlighted row there would promise something the pad cannot do. I state this in a comment beside the limited values, because someone could otherwise tidy the two uses into one.

`StepCommandCursorDown` has one arithmetic gap of the same sort. It computes `visibleCount - 1` directly, and that overflows for the lowest `int32_t`. The menu itself passes a count that is never negative, but the function is declared for any caller. Treating a negative count as 0 makes the last position -1, so a cursor at 0 does not advance, and it still goes to 0 when `wrap` is set. For counts of 0 and above the comparison is unchanged.

Nothing else has to change with this. The signatures stay, and the layout still writes only the rows, so the view and the menu's own fields keep what the owner put there until the next step corrects the counters. Both calls to `SetupListRowBar` should take the same corrected blink phase, so that plain and highlighted rows never work from different values. The pulse is probably periodic anyway, but the layout should not depend on that.

Tests should pin the counter step at -600, 48, 50 and the `int32_t` maximum for the open counter, and a negative and a very large phase for the other two. For the layout, an open timer of 100 should give the same rows as 50, and a cursor of 1000 the same turn of the empty rows as 15, with no row highlighted. A cursor of -1 should turn them as 0 does, again without a highlight. A down step with the lowest possible count should leave a cursor at 0 and answer false. A few in-range values beside these would show that ordinary menus look and move as before.

@@ -5,6 +5,10 @@
  * pad 0's cursor sets how far the rows without a picture are turned. The row primitives persist
  * between frames, so each layout writes hidden flags, angle and fade afresh before it queues the
  * block.
+ *
+ * The counters and cursors are public fields of the menu, so an owner can leave any value in them.
+ * The counter step and the layout bring such a value into range before they compute with it; a
+ * value that is in range already is used as it stands.
  */
 #include "game/ui/command_menu_window.h"
 
@@ -64,7 +68,9 @@
 bool StepCommandCursorDown(int32_t* cursor, int32_t visibleCount, bool wrap, bool locked) {
   if (cursor == nullptr || locked) return false;
   const int32_t before = *cursor;
-  if (*cursor < visibleCount - 1) {
+  // A count below 0 is an empty menu like 0, which also keeps the subtraction from overflowing.
+  const int32_t last = std::max(visibleCount, 0) - 1;
+  if (*cursor < last) {
     *cursor += 1;
   } else if (wrap) {
     *cursor = 0;
@@ -72,13 +78,37 @@
   return *cursor != before;
 }
 
+namespace {
+
+// A looping counter at the same point of its cycle, in 0..period - 1: with period 50, 130 becomes
+// 30 and -30 becomes 20.
+int32_t PhaseInRange(int32_t phase, int32_t period) {
+  const int32_t rest = phase % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// The open counter has no cycle, so it goes to the nearer end: below 0 the animation has not begun,
+// past its length it is over.
+int32_t OpenTicksInRange(int32_t open) { return std::clamp(open, 0, kCommandMenuOpenTicks); }
+
+// The cursor position the empty rows are turned by, ten degrees for each position between. The
+// limit is what any menu can hold, not what is shown now: the shown items can shrink under a
+// cursor, and StepCommandCursorUp then walks it back one position at a time.
+int32_t CursorPositionInRange(int32_t cursor) { return std::clamp(cursor, 0, kCommandMenuMaxItems - 1); }
+
+}  // namespace
+
+// Each counter is brought into range before it moves: StepPhase reduces the interval but adds the
+// phase as given, so a phase near the type's limit would overflow and a negative one stay negative.
 // The open counter saturates where the others wrap: 48 plus 5 ticks gives 50, and it stays there
 // until OnActivate clears it.
 void StepCommandMenuCounters(int32_t* cycle, int32_t* open, int32_t* blink) {
   const int32_t ticks = GetStepTicks();
-  *cycle = StepPhase(*cycle, kCommandMenuCycleTicks);
-  *open = std::min(*open + ticks, kCommandMenuOpenTicks);
-  *blink = StepPhase(*blink, kCommandMenuBlinkTicks);
+  *cycle = StepPhase(PhaseInRange(*cycle, kCommandMenuCycleTicks), kCommandMenuCycleTicks);
+  // Adding at most what is left saturates without a sum that could overflow.
+  const int32_t elapsed = OpenTicksInRange(*open);
+  *open = elapsed + std::min(ticks, kCommandMenuOpenTicks - elapsed);
+  *blink = StepPhase(PhaseInRange(*blink, kCommandMenuBlinkTicks), kCommandMenuBlinkTicks);
 }
 
 void SetMenuCursorLook(uint8_t mode, bool active, int32_t* state, uint16_t* colour, uint8_t* shown) {
@@ -136,18 +166,23 @@
                          CommandMenuIconDraw icon, void* menu) {
   const float x = view.left;
   const float w = view.itemWidth;
-  const float open = static_cast<float>(view.openTimer);
+  // An owner may have written the counters since the last step, so they are brought into range here
+  // as well; the view itself stays as it is.
+  const float open = static_cast<float>(OpenTicksInRange(view.openTimer));
+  const int32_t blink = PhaseInRange(view.blinkTimer, kCommandMenuBlinkTicks);
   // The ease runs over its falling half: open 0 gives Ease(1) = 1, open 50 gives Ease(2) = 0, so
-  // row 5 rises from 272 to 172.
+  // row 5 rises from 272 to 172. Past 50 the cosine would turn back and drop the column again.
   const float lift = Ease(open / 50.0f + 1.0f);
-  const float cursorAngle = RowAngle(view.cursor[0], lift);
+  // Only the turn takes the limited cursor. The highlight below compares the cursor as it stands,
+  // so that one off the shown items lights no row, just as a decide there is refused.
+  const float cursorAngle = RowAngle(CursorPositionInRange(view.cursor[0]), lift);
   for (int32_t i = 0; i < kCommandMenuRows; ++i) {
     CommandMenuItemPrims& row = rows[i];
     // Row 5 starts at tick 10, is at 0.6 by tick 20 and done before tick 27.
     const float progress = std::clamp(1.5f * ((open - static_cast<float>(2 * i)) / 25.0f), 0.0f, 1.0f);
     const float y = kRowPitch * static_cast<float>(i) + kRowTop + kColumnDrop * lift;
     const float slide = kSlideFrom * (1.0f - Ease(progress));
-    SetupListRowBar(&row.bar, &row.glow, view.blinkTimer, {x, y}, w, false);
+    SetupListRowBar(&row.bar, &row.glow, blink, {x, y}, w, false);
     row.marks[0].SetHidden(true);
     row.marks[1].SetHidden(true);
     CPrimVSTrans2D& t = row.transform;
@@ -192,8 +227,7 @@
     t.fade = progress;
     if (!highlighted) continue;
     // Starting 10 further left and 20 wider keeps the bar centred: 100..340 becomes 90..350.
-    SetupListRowBar(&row.bar, &row.glow, view.blinkTimer, {x - kHighlightWiden, y}, w + 2.0f * kHighlightWiden,
-                    true);
+    SetupListRowBar(&row.bar, &row.glow, blink, {x - kHighlightWiden, y}, w + 2.0f * kHighlightWiden, true);
     if (!view.twoPadMarks) continue;
     const float markX = ((w + x) + 10.0f) - 16.0f;
     // Both cursors can stand on one row, so the marks lie 19 apart vertically.
